The help pictures for flying, the slay attack and the super attack draw the same pointing hand, so a drag, a double tap and a single tap look alike. The slay picture's fingertip rests near the edge of the plane's frame, although players must tap the plane itself, and only that picture names its gesture. Please make the three gestures distinguishable at a glance: show where the drag begins, mark one tap or two around the fingertip, aim the taps clearly at the plane and the SUPER button, and name each gesture. The hand picture that other art uses must stay as it is.

The three gesture pictures all place their hand with `put(s, finger(), ...)`, and `finger()` always draws one ring of radius 13 around the fingertip. Nothing in the hand therefore says whether it is dragging, tapping once or tapping twice. The slay picture has the words "TAP TAP!" to help, but the drag picture relies on its arrow alone, and the super picture has only the button under the hand.

The second weakness is how the hand is aimed. `put()` centres the whole 80 x 100 picture on the point it is given, while the ring sits at (30, 16) inside that picture. The touch point therefore lands 10 left of and 34 above the coordinates in the call. The existing comment in `finger()` has to explain this with a worked example, which shows that the numbers in the calls do not mean what they seem to mean.

The slay picture shows the effect. Its hand is put at (250, 260), so the picture's top left is (210, 210) and the ring's centre is (240, 226). The plane is put at (200, 200), and plane frames are 99 wide, so the frame's right edge is at about 250. The touch point is only about 10 inside that edge, where the silhouette has probably already ended, and the ring reaches past the frame.

I want a helper that takes the touch point itself. `touch(s, x, y, taps, alpha)` puts the ring's centre on (x, y) and adds one ripple per tap around it. With 0 taps it draws the plain hand, which suits a drag. With 1 or 2 taps, the number of ripples is the message, so the player can read the gesture before reading any words.

For this the helper must know where the ring is inside the hand picture. I move the size, the ring's centre and its radius out of `finger()` into constants that both functions use. The values stay 80, 100, 30, 16 and 13, so the hand comes out as before. That matters because `fingerPicture()` hands the same drawing to other art files, and they should not notice anything.

Another way would be to give `finger()` a tap count and draw the ripples inside its own picture. There is no room for that: the ring's centre is only 16 below the top edge, and with its 3-wide line the ring already reaches up to y 1.5. A ripple of radius 21 would be cut off at the top, and a larger picture would change the size that other users get. Drawing the ripples straight onto the scene avoids both problems.

The ripples have radii 21 and 29, which is the ring's 13 plus 8 for each tap. Each is a 5-wide dark line with a 2.5-wide cyan line on top, because the ripples lie over planes and buttons whose colours vary. The ring ends at 14.5, the first ripple covers 18.5 to 23.5 and the second 26.5 to 31.5. The gaps of 4 and 3 keep them separate. The outer ripple is slightly fainter, so the pair looks as if it is spreading.

In the slay picture I aim at (212, 222), which is 12 right of and 22 below the plane's centre. Under the new lines the hand picture starts at (182, 206), and its ring is centred on exactly (212, 222). The outer ripple then reaches x 243.5 at most, inside the plane's frame. I do not aim at the exact centre, because the hand would then hide more of the plane that the picture is about.

The drag picture needs the opposite of ripples: it needs a beginning. The planes stand at (170, 220) and (330, 190), and today's only hand touches (340, 221), which is 10 right of and 31 below the second plane. I keep that touch and add a faded hand at (180, 251), the same offset from the first plane. Hand and plane then both move by 160 across and 30 up, which is the idea the page has to teach.

This also fits the arrow without moving it. The arrow starts at (200, 250), and the first ring's outer edge is at 194.5, so the dashes begin just beside the ring. The arrow's tip at (310, 210) stops short of the second ring, whose left edge is at 325.5. The fading needs an opacity for sprites, so `put()` gains a trailing `alpha` that it passes on to `paintOnto()`. Its default of 1.0 is also the default of `paintOnto()`, so the existing calls keep their results.

In the super picture the hand is put at (360, 300), which makes it touch (350, 266). The SUPER label is drawn at (42, 66) in the button, and the button is put at (340, 260). If 42 is the button's half size, as it probably is, the label is centred on (340, 284). A ripple of radius 21 around the present touch point would run through the lettering. I move the touch to (352, 250), where the ripple's outer edge ends at y 273.5, above the label.

The words follow the one that exists. "TAP TAP!" is a heading of size 26 with a gold lower colour and an orange glow, so I move that style into `gestureWord()` and use it for "DRAG" and "TAP!" as well. "TAP TAP!" keeps its place at (320, 210). "DRAG" goes low between the two hands, and "TAP!" goes to the left of the button. I derive these positions from estimated text widths, so the finished sheet should still be looked at once.

The order of drawing needs some care, because later drawing covers earlier drawing. The faded hand comes after the first plane and before the arrow, so the arrow stays crisp. Inside `touch()` the ripples come before the hand, so the hand lies over them like a real finger. `frameIt()` remains the last call in the drag and super pictures, so the part of a hand that runs past the bottom edge still ends under the rim. Fading a sprite onto an already opaque scene leaves the scene opaque, which the JPEG sheet probably depends on.

A test should pin down that `fingerPicture()` is still 80 x 100, with its ring centred on (30, 16), since that is the promise to other art. For the scenes, a rough colour check is safer than exact pixels, because JPEG changes values slightly. Cyan at a point on the outer ripple in the slay picture, such as 29 to the left of (212, 222), would show that the second tap is drawn. The names and sizes of the pictures do not change, so nothing that loads them has to follow.

@@ -3,7 +3,8 @@
  * packs them into four atlases plus one loose PNG of digits. Painters typically start from a map,
  * a ui panel or rendered text, draw on it through a short-lived Context and paste further surfaces
  * over it, so call order is stacking order. loadingPicture feeds loadingBack, which adds margins
- * and bars placed by shared constants; the illustrations share sceneBase, put and frameIt.
+ * and bars placed by shared constants; the illustrations share sceneBase, put and frameIt, and
+ * those that teach a gesture also use touch and gestureWord.
  * buildScreens gathers the results and writes each atlas before starting the next.
  */
 #include "art/Screens.h"
@@ -98,18 +99,20 @@
     return s;
 }
 
-// A finger (the help pages' drag hint): a pointing hand with a touch ring.
+// The size of the finger picture, and the touch ring inside it: its centre, at the fingertip, and
+// its radius. touch() aims the hand with the same values, so the two cannot drift apart.
+constexpr int kFingerW = 80, kFingerH = 100;
+constexpr double kTouchX = 30, kTouchY = 16, kTouchR = 13;
+
+// A finger (the drag hint and the help pages' gestures): a pointing hand with a touch ring.
 Surface finger()
 {
-    const int W = 80, H = 100;
-    Surface s(W, H);
+    Surface s(kFingerW, kFingerH);
     {
         Context cr(s);
         cairo_new_path(cr);
-        // The ring goes first so that the fingertip covers part of it. put() centres this 80 x 100
-        // image, so the ring's centre lands 10 left of and 34 above the point given: a finger put
-        // at (350, 255) touches (340, 221).
-        cairo_arc(cr, 30, 16, 13, 0, 2 * M_PI);
+        // The ring goes first so that the fingertip covers part of it.
+        cairo_arc(cr, kTouchX, kTouchY, kTouchR, 0, 2 * M_PI);
         setColor(cr, Color::hex(0x3ee8ff, 0.9));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
@@ -404,12 +407,13 @@
 
 // Places a sprite by its centre. Scale 1 skips resampling; other sizes are truncated but held at 1
 // or more, so a tiny scale cannot ask for an empty surface. Rounding keeps sprites on whole
-// pixels: a 99-wide plane at cx 170 would start at 120.5 and goes to 121.
-void put(Surface& dst, const Surface& src, double cx, double cy, double scale = 1.0)
+// pixels: a 99-wide plane at cx 170 would start at 120.5 and goes to 121. An alpha below 1 lets the
+// scene show through the sprite.
+void put(Surface& dst, const Surface& src, double cx, double cy, double scale = 1.0, double alpha = 1.0)
 {
     Surface t = scale == 1.0 ? src : resized(src, std::max(1, static_cast<int>(src.width() * scale)),
                                              std::max(1, static_cast<int>(src.height() * scale)));
-    paintOnto(dst, t, std::round(cx - t.width() / 2.0), std::round(cy - t.height() / 2.0));
+    paintOnto(dst, t, std::round(cx - t.width() / 2.0), std::round(cy - t.height() / 2.0), alpha);
 }
 
 void arrow(Surface& s, double x0, double y0, double x1, double y1, const Color& c)
@@ -435,8 +439,43 @@
     cairo_fill(cr);
 }
 
+// The hand of a gesture, aimed by its fingertip: the touch ring's centre lands on (x, y). Each tap
+// adds one ripple around the ring, so a double tap shows two and a dragging hand, with 0 taps,
+// shows none. alpha fades the hand and its ripples alike, for a place the finger has left.
+void touch(Surface& s, double x, double y, int taps, double alpha = 1.0)
+{
+    {
+        Context cr(s);
+        for (int i = 1; i <= taps; ++i) {
+            // With its line the ring reaches 14.5. Steps of 8 leave a gap of 4 before the first
+            // ripple and of 3 between the first and the second.
+            cairo_new_path(cr);
+            cairo_arc(cr, x, y, kTouchR + 8 * i, 0, 2 * M_PI);
+            // A wider dark line below the bright one keeps ripples readable over any sprite.
+            setColor(cr, palette::ink.withAlpha(0.6 * alpha));
+            cairo_set_line_width(cr, 5);
+            cairo_stroke_preserve(cr);
+            // The outer ripple is the fainter one, as if it were spreading.
+            setColor(cr, palette::cyan.withAlpha((1.0 - 0.2 * i) * alpha));
+            cairo_set_line_width(cr, 2.5);
+            cairo_stroke(cr);
+        }
+    }
+    // put() wants the picture's middle, so the ring's offset from that middle is made up for here.
+    put(s, finger(), x + kFingerW / 2.0 - kTouchX, y + kFingerH / 2.0 - kTouchY, 1.0, alpha);
+}
+
+// The word that names a gesture, in the same gold lettering wherever one is taught.
+void gestureWord(Surface& s, const std::string& word, double cx, double cy)
+{
+    TextStyle ts = ui::heading(26);
+    ts.bottom = Color::hex(0xffd060);
+    ts.glow = Color::hex(0xff8a00, 0.8);
+    drawTextCentered(s, word, ts, cx, cy);
+}
+
 // Shows one drag as before and after: the same plane appears twice, banked left at the arrow's
-// start and right at its end, with the finger by the second.
+// start and right at its end, with a faded hand by the first and a solid one by the second.
 Surface illustrationMove()
 {
     Surface s = sceneBase(0);
@@ -445,9 +484,14 @@
     put(s, bulletFrame(0), 168, 80);
     put(s, enemyBody(2, 0), 170, 40);
     put(s, planePicture(0, -0.5, 0, 0), 170, 220);
+    // Both touches lie 10 right of and 31 below their plane's centre, so the hand and the plane
+    // move by the same stretch. The arrow starts just outside the first touch ring.
+    touch(s, 180, 251, 0, 0.45);
     arrow(s, 200, 250, 310, 210, Color::hex(0xffffff, 0.9));
     put(s, planePicture(0, 0.4, 0, 0), 330, 190);
-    put(s, finger(), 350, 255);
+    touch(s, 340, 221, 0);
+    // Low between the two hands, clear of the arrow above.
+    gestureWord(s, "DRAG", 274, 292);
     frameIt(s);
     return s;
 }
@@ -460,11 +504,10 @@
     put(s, bulletFrame(31), 200, 80);
     put(s, bulletFrame(31), 200, 0);
     put(s, planeRow0(0, 60), 200, 200);
-    put(s, finger(), 250, 260);
-    TextStyle ts = ui::heading(26);
-    ts.bottom = Color::hex(0xffd060);
-    ts.glow = Color::hex(0xff8a00, 0.8);
-    drawTextCentered(s, "TAP TAP!", ts, 320, 210);
+    // It is the plane that has to be tapped, so the touch point lies on it, a little off its centre
+    // to leave more of the plane in view.
+    touch(s, 212, 222, 2);
+    gestureWord(s, "TAP TAP!", 320, 210);
     // The energy gauge with a full charge.
     Surface fr = ui::barFrame(150, 16), fill = ui::barFill(142, 8, Color::hex(0xffe070), Color::hex(0xe08a00));
     paintOnto(s, fr, 20, 20);
@@ -523,7 +566,9 @@
     // pasted, so the two move as one.
     drawTextCentered(btn, "SUPER", ts, 42, 66);
     put(s, btn, 340, 260);
-    put(s, finger(), 360, 300);
+    // Aimed above the SUPER label, so that the ripple does not run through the lettering.
+    touch(s, 352, 250, 1);
+    gestureWord(s, "TAP!", 250, 262);
     frameIt(s);
     return s;
 }
